The letter row can keep showing leftovers of an earlier state. When a refill runs for a board that has no letter at some position, a slot shown there before stays visible, so the row mixes letters of two words. A refill also leaves a slot's find animation switched on, so it can run on from the frame the refill has just chosen. And a live find reveals the slot's text holder without updating its text, so it can show an outdated or empty letter. After a refill, the row should match the board's current letters and stand still, and a live find should show the found letter's own text.

The refill loop walks the board's letters and touches only the slots that those letters point to. For each letter it writes the text, shows or hides the holder, picks a frame and calls SetVisible(true) on the slot. The loop has no counterpart for a position without a letter, because no iteration ever reaches such a slot. The only SetVisible(false) on a slot is the one made when the slots are created.

That is harmless as long as a row only ever sees one set of letters. But the refill itself allows for a different board: just before the loop it subscribes to the new one and stores it in subscribed. Suppose the first board has letters with i_idx 1 to 6 and the next one has letters with i_idx 1 to 4. The first refill shows the slots at indices 0 to 5. The second one rewrites indices 0 to 3 and never looks at 4 and 5, so the player sees a four-letter word followed by two letter places of the old one. With the new code the second refill reaches indices 4 and 5 as well, finds no content for them and hides them.

The second leftover is the playing flag. OnLetterFound sets frame 0 and calls SetPlaying(true), while the refill only calls SetFrame. Take a slot with 10 frames whose find animation has just started. A refill at that moment requests frame 9 for the found letter, but the slot is still playing, so the next update probably steps past that frame or wraps. If the refill instead finds an unfound letter at that position, it requests frame 0 and the slot then plays the find animation for a letter that nobody has found. Under the new code playing is off in both cases, so frame 9 or frame 0 is where the slot stays unless the movie's own frame actions start it again.

The third leftover is the text. OnLetterFound reads the letter's text through ReadLetter but uses only the index, then makes the holder visible. It relies on an earlier refill having written the right text. If a level script registers a letter with i_idx 5 and s_name "E" after the last refill, the find reveals slot 4 with whatever its label held before: nothing, or a letter of another word. With the new code the label is set to "E" before the holder appears.

All three come from the same cause: a slot has several pieces of state, and each path sets only some of them. So I want the refill to decide the state of every live slot, and both paths to write the holder in the same way.

The simplest way to clear old slots would be to hide all twelve before the existing loop and let the loop show the right ones again. I prefer not to do that, because it switches visibility off and on for slots that do not change, and SetVisible makes the device apply its material state afresh. Hiding slots only when the subscribed board changes would be narrower still, but it would miss the case where the same board has lost a letter, since a board's letter list holds only live entries.

Instead I split the refill into two passes. The first reads the letters into a local array with one SlotContent per position, holding whether there is a letter, whether it is found, and its text. The second goes over the slots by index and sets each one from that array. An entry that no letter has filled keeps hasLetter at false, which is exactly the case that is lost today. The array lives only for the duration of the call, so the row gains no member that could itself go out of date.

Two letters at the same position deserve a thought. Today the later letter in the list overwrites the earlier one's text, holder visibility and frame. Assigning to contents[index] keeps that rule, because the later assignment replaces the whole entry. Letters that do not read, or whose index is SlotCount or more, are still skipped, so they fill no slot. A slot that is no longer live is also still skipped, now in the second pass.

Stopping the slot belongs at the start of the second pass, before the check for a letter, so that a hidden slot does not keep an animation running either. I place it before SetFrame rather than after it. If a frame of the slot's movie has an action that starts playback on purpose, that action still has the last word. The live find keeps its own order, with SetFrame(0) followed by SetPlaying(true), so its animation is unaffected.

The lookup of the holder and of the text inside it moves into a small helper, setLetterHolder, which takes the slot, the text and whether the holder is shown. The refill passes the found flag, and the live find passes true. A slot without a holder is left alone, as it is in both places now, and a holder without a text child still has its visibility set. Repeating the text costs little in the usual case, because SetText does nothing when given the same text again.

Nothing changes for callers. The screen and the guess dialog call Refill as before, and a refill without an owner or a board should still return before it touches any slot; I leave that path as it is. The comment at slot creation says only that slots wait hidden for a refill, so I reword it to say that a refill also hides the positions without a letter.

Tests should pin down the transitions rather than the first fill. One refills from a board with six letters and then from one with four, and expects indices 4 and 5 to be hidden and 0 to 3 visible. Another makes a live find, refills, and expects playing to be false with the last frame requested for a found letter, and frame 0 for an unfound one. A third adds a letter after the refill, reports it as found, and expects the label to hold that letter's s_name and the slot to be playing.

@@ -26,6 +26,27 @@
 {
     Instance_Base* instance = InstanceOf(handle);
     return instance && !instance->unloaded ? RObjectCast<Instance_Movie>(instance) : nullptr;
+}
+
+// What a refill puts into one slot; without a letter the position is empty.
+struct SlotContent
+{
+    bool hasLetter = false;
+    bool found = false;
+    std::wstring text;
+};
+
+// The slot's "letter" movie holds a text child also named "letter": writes the text there and
+// shows or hides the holder. A slot without a holder is left alone.
+void setLetterHolder(Instance_Movie& slot, const std::wstring& text, bool shown)
+{
+    Instance_Movie* holder = liveMovie(AsMovie(slot.FindChildByPath(L"letter")));
+    if (!holder)
+        return;
+    if (auto* label =
+            RObjectCast<Instance_Text>(InstanceOf(AsText(holder->FindChildByPath(L"letter")))))
+        label->SetText(text);
+    holder->SetVisible(shown);
 }
 
 } // namespace
@@ -61,7 +82,8 @@
         if (Instance_Movie* slot = liveMovie(slots[i]))
         {
             slot->SetX(float(i) * step);
-            // Slots stay hidden until a refill finds a letter for their position.
+            // Slots start hidden; a refill shows those whose position has a letter and hides the
+            // others.
             slot->SetVisible(false);
         }
     }
@@ -173,31 +195,39 @@
         board->boardLoadedEvent.Append(new RefillDelegate(this, &HUDLetters::Refill));
         subscribed = WeakPtr<Instance_Movie>(board);
     }
+    // The letters are sorted by position first, so that the slots without one are known as well
+    // and nothing of an earlier fill stays in the row.
+    SlotContent contents[SlotCount];
     for (ISpyItem* letter : board->GetLetters())
     {
         int32_t index = 0;
         std::wstring text;
         if (!ReadLetter(letter, index, text) || index >= SlotCount)
             continue;
-        Instance_Movie* slot = liveMovie(slots[index]);
+        // A letter counts as found when its state is ITEM_HIDDEN. Of two letters at one position
+        // the later one fills the slot.
+        contents[index] = {true, letter->GetState() == ITEM_HIDDEN, text};
+    }
+    for (int i = 0; i < SlotCount; ++i)
+    {
+        Instance_Movie* slot = liveMovie(slots[i]);
         if (!slot)
             continue;
-        // A letter counts as found when its state is ITEM_HIDDEN; only found letters show their
-        // text holder.
-        const bool found = letter->GetState() == ITEM_HIDDEN;
-        // The slot's "letter" movie holds a text child also named "letter".
-        Instance_Movie* holder = liveMovie(AsMovie(slot->FindChildByPath(L"letter")));
-        if (holder)
+        // An animation started by an earlier live find must not run on from the frame set below.
+        slot->SetPlaying(false);
+        const SlotContent& content = contents[i];
+        // The slot may still show a letter that the board no longer has, or one of another board.
+        if (!content.hasLetter)
         {
-            if (auto* label =
-                    RObjectCast<Instance_Text>(InstanceOf(AsText(holder->FindChildByPath(L"letter")))))
-                label->SetText(text);
-            holder->SetVisible(found);
+            slot->SetVisible(false);
+            continue;
         }
+        // Only found letters show their text holder.
+        setLetterHolder(*slot, content.text, content.found);
         const uint32_t frames = slot->GetNumFrames();
         // Found letters jump to the slot's last frame; the frames check keeps frames - 1 from
         // wrapping when the slot has no frames.
-        slot->SetFrame(found && frames > 0 ? frames - 1 : 0);
+        slot->SetFrame(content.found && frames > 0 ? frames - 1 : 0);
         slot->SetVisible(true);
     }
 }
@@ -216,8 +246,9 @@
     slot->SetFrame(0);
     slot->SetPlaying(true);
     slot->SetVisible(true);
-    if (Instance_Movie* holder = liveMovie(AsMovie(slot->FindChildByPath(L"letter"))))
-        holder->SetVisible(true);
+    // The text is written here too: the letter may have been registered or renamed since the last
+    // refill.
+    setLetterHolder(*slot, text, true);
 }
 
 void HUDLetters::RegisterLua(lua_State* state)
